The SSE2 half-sample members that always produce 8x8 or 16x16 blocks still hand their row count to the interpolation kernels at run time. The block predictions do so through a function pointer, so the compiler cannot unroll those loops, although the size is settled before the kernel is chosen. Square 8x8 and 16x16 interpolation and prediction should run code compiled for their exact size. Output bytes, position clamping, rounding and signatures must stay as they are, and interpolation with a caller-supplied height must keep working. The file's opening comment should also describe the arithmetic and the kernels correctly.

I start from what PredictBlockSse2 does today. It normalises `size` to 8 or 16, clamps the position with that size, locates the source, picks kWidth16 or kWidth8, and calls the entry for the interpolation code. The row count goes along as the ordinary argument `size`. At that point the block is known to be square and to have one of two sizes, but the kernel behind the pointer does not know it.

The table is the cause. The same entries serve InterpolateBlockSse2, which passes its caller's `h`, so they have to accept any number of rows. A function reached through a pointer is compiled once for a variable `rows`, and its loop keeps a counter and a branch per row. PredictBlock8x8Sse2 and PredictBlock16x16Sse2 gain nothing from their names, because they only forward a literal 8 or 16 into PredictBlockSse2. Even if that call is inlined, the literal stops at the indirect call.

The four Interp8x8 members are a milder case. They call InterpolateWidth8 directly with a literal 8, so a compiler may inline the call and see the constant. Nothing guarantees that it does, and the code does not state that the size is fixed. I want the same fixed-size kernel there, so that the result does not hang on an inlining decision.

The means already exist. InterpolateRows has a third template parameter, FixedRows, and a nonzero value replaces the run-time `rows`, which its header says is there so that the loops unroll. The chroma tables in this file already follow the same idea: kFieldChromaPair is built from InterpolateChromaPair with 4 as a template argument, so its row count is part of the type. The luma side is the one that lags behind.

So I add InterpolateSquare, templated on Size and the interpolation, which passes Size both as the width and as FixedRows. Its signature has no row argument, which makes it impossible to hand a square kernel the wrong height. A variable template kSquare holds the four modes for each Size, in the same order as kWidth16. PredictSquare then does the clamp, the lookup of the source and the kernel call for one Size.

I considered specialising inside PredictBlockSse2 only, with two tables and a conditional as today. That would leave the clamp size and the kernel size as two separate choices that have to agree, which is what the present comment about normalising before the clamp warns about. With Size as one template argument they cannot drift apart. I also considered a switch over the interpolation with the kernels inlined in each case, which would avoid the indirect call as well. It would put four unrolled loops into every caller, and the file dispatches through tables throughout, so I stay with a table.

I do not replace kWidth8 and kWidth16. InterpolateBlockSse2 takes its height as an argument, and the field prediction code probably needs heights other than the width, so the kernels with a variable row count must remain. I also do not test there for `h` equal to the width, since that would add a branch for a case which the dedicated members already cover.

Take an 8x8 prediction at px 5, py -3, rc 1, stride 64, with null bounds. The clamp does nothing. LocateHalfSample gives a source of refOrigin + (-2) * 64 + 2, which is refOrigin - 126, and an interpolation of 3; RoundingOf(3, 1) is 1. The present lines call kWidth8[3] with destination pitch 16, stride 64, 8 rows and rounding 1. The new ones call kSquare<8>[3] with the same pointers, pitches and rounding, and the 8 rows are in the type. Both run the same diagonal arithmetic, so the bytes are equal.

Now take PredictBlockSse2 with size 12, px 400, py 10, rc 0, and bounds left 0, top 0, right 176, bottom 144. Today size becomes 16, px is limited to 2 * (176 - 16) = 320, py stays 10, and the interpolation is 0, a copy of 16 rows from refOrigin + 5 * stride + 160. Under the new lines `size > 8` selects PredictSquare<16>, which clamps with 16 and arrives at the same 320, the same source and the same 16 rows. Had the clamp used 8, px would have ended at 336, so this input shows why the clamp and the kernel must share one size.

The other edges carry over. A size of 8 or less still gets the 8x8 path, and the dedicated members still ignore their size argument. The destination pitch remains 16 for both sizes, so an 8x8 block still fills the left half of eight 16-byte rows. The table index comes from LocateHalfSample, which builds it from two low bits, so it lies in 0..3 without a mask. The Interp8x8 members go on passing `r` through untouched, because their callers supply the ready rounding value.

Some comments have to move with the code. The one above Interp8x8FullSse2 says that PredictBlockSse2 derives `r` through RoundingOf, which now happens in PredictSquare. The opening comment says that four-sample averages are computed in 16-bit lanes, whereas the diagonal in the row header works on bytes with odd-bit corrections. Since I am describing the kernels there anyway, I correct that sentence and say which member keeps a run-time row count.

A test should pin equality rather than speed. For both sizes, all four interpolations and both values of rc, the SSE2 predictions should match the plain members byte for byte on varied source data, including negative positions and positions that the bounds clamp on each side. It should also check that the bytes around the block in the destination are untouched, because a wrong fixed row count would show up there first. Comparing the Interp8x8 members with their plain counterparts at a pitch other than 16 covers the remaining callers of the square kernels.

@@ -1,6 +1,8 @@
 // Half-sample interpolation on SSE2, with the exact results of the plain
-// members for either rounding control: two-sample averages as byte
-// averages corrected by the odd bit, four-sample ones in 16-bit lanes.
+// members for either rounding control: two- and four-sample averages alike
+// as byte averages corrected by the odd bits. Members that produce blocks of
+// a fixed size run kernels compiled for that size; InterpolateBlockSse2
+// alone takes its row count at run time.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -36,6 +38,20 @@
 constexpr BlockInterpolation kWidth16[4] = {InterpolateWidth16<0>, InterpolateWidth16<1>, InterpolateWidth16<2>,
                                             InterpolateWidth16<3>};
 
+// A Size x Size block, for a Size of 8 or 16. The row count is a template argument like the width, so
+// the kernel's loop has a constant length and the compiler is free to unroll it. There is no row
+// argument: a caller with a height of its own needs the tables above.
+template <int Size, int kInterpolation>
+void InterpolateSquare(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int32_t r) {
+  InterpolateRows<Size, kInterpolation, Size>(dst, dstPitch, src, srcPitch, Size, r);
+}
+
+using SquareInterpolation = void (*)(uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, int32_t);
+// Same order of modes as kWidth8 and kWidth16.
+template <int Size>
+constexpr SquareInterpolation kSquare[4] = {InterpolateSquare<Size, 0>, InterpolateSquare<Size, 1>,
+                                            InterpolateSquare<Size, 2>, InterpolateSquare<Size, 3>};
+
 using ChromaPairInterpolation = void (*)(uint8_t*, uint8_t*, ptrdiff_t, const uint8_t*, const uint8_t*, ptrdiff_t,
                                          int32_t);
 constexpr ChromaPairInterpolation kChromaPair[4] = {InterpolateChromaPair<0, 8>, InterpolateChromaPair<1, 8>,
@@ -44,6 +60,21 @@
 // the blocks of a single field.
 constexpr ChromaPairInterpolation kFieldChromaPair[4] = {InterpolateChromaPair<0, 4>, InterpolateChromaPair<1, 4>,
                                                          InterpolateChromaPair<2, 4>, InterpolateChromaPair<3, 4>};
+
+// The prediction of a Size x Size block at half-sample position (px, py), shared by the PredictBlock
+// members. The clamp and the kernel take their size from the same template argument, so they cannot
+// disagree.
+template <int Size>
+inline void PredictSquare(uint8_t* dst, const uint8_t* refOrigin, int32_t px, int32_t py, int32_t rc,
+                          const ReferenceBounds* bounds, ptrdiff_t stride) {
+  static_assert(Size == 8 || Size == 16, "the row kernels are 8 or 16 samples wide");
+  ClampBlockPositionHalfPel(&px, &py, bounds, Size);
+  const HalfSampleSource s = LocateHalfSample(refOrigin, stride, px, py);
+  // The destination pitch is 16 for both sizes, so an 8x8 prediction fills the left half of eight
+  // 16-byte rows. LocateHalfSample builds the mode from two single bits, so it lies in 0..3 and
+  // indexes the table unmasked.
+  kSquare<Size>[s.interpolation](dst, 16, s.src, stride, RoundingOf(s.interpolation, rc));
+}
 
 }  // namespace
 
@@ -55,43 +86,38 @@
   (w > 8 ? kWidth16 : kWidth8)[interpolation & 3](dst, dstPitch, src, srcPitch, h, r);
 }
 
-// This and the next three members fix the mode and a height of eight rows. They hand r to the
-// kernel as it is, whereas PredictBlockSse2 first derives it from rc through RoundingOf.
+// This and the next three members are the 8x8 square kernels under their public names, one per mode.
+// They hand r to the kernel as it is, whereas the PredictBlock members take rc and have PredictSquare
+// derive r from it through RoundingOf.
 void Interp8x8FullSse2(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int32_t r) {
-  InterpolateWidth8<0>(dst, dstPitch, src, srcPitch, 8, r);
+  InterpolateSquare<8, 0>(dst, dstPitch, src, srcPitch, r);
 }
 void Interp8x8HSse2(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int32_t r) {
-  InterpolateWidth8<1>(dst, dstPitch, src, srcPitch, 8, r);
+  InterpolateSquare<8, 1>(dst, dstPitch, src, srcPitch, r);
 }
 void Interp8x8VSse2(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int32_t r) {
-  InterpolateWidth8<2>(dst, dstPitch, src, srcPitch, 8, r);
+  InterpolateSquare<8, 2>(dst, dstPitch, src, srcPitch, r);
 }
 void Interp8x8HVSse2(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int32_t r) {
-  InterpolateWidth8<3>(dst, dstPitch, src, srcPitch, 8, r);
+  InterpolateSquare<8, 3>(dst, dstPitch, src, srcPitch, r);
 }
 
 void PredictBlockSse2(uint8_t* dst, const uint8_t* refOrigin, int32_t size, int32_t px, int32_t py, int32_t rc,
                       const ReferenceBounds* bounds, ptrdiff_t stride) {
-  // Normalised before the clamp, because the clamp, the choice of table and the row count all
-  // depend on the same size. A size of 8 or less becomes 8, anything larger 16.
-  size = size > 8 ? 16 : 8;
-  ClampBlockPositionHalfPel(&px, &py, bounds, size);
-  const HalfSampleSource s = LocateHalfSample(refOrigin, stride, px, py);
-  const BlockInterpolation* set = size == 16 ? kWidth16 : kWidth8;
-  // The destination pitch is 16 for both sizes, so an 8x8 prediction fills the left half of eight
-  // 16-byte rows. The mode indexes the table unmasked and must lie in 0..3.
-  set[s.interpolation](dst, 16, s.src, stride, size, RoundingOf(s.interpolation, rc));
+  // A size of 8 or less is predicted as 8, anything larger as 16.
+  if (size > 8) PredictSquare<16>(dst, refOrigin, px, py, rc, bounds, stride);
+  else PredictSquare<8>(dst, refOrigin, px, py, rc, bounds, stride);
 }
 
 // The unnamed size argument is ignored; it keeps the signature equal to that of PredictBlockSse2.
 void PredictBlock8x8Sse2(uint8_t* dst, const uint8_t* refOrigin, int32_t, int32_t px, int32_t py, int32_t rc,
                          const ReferenceBounds* bounds, ptrdiff_t stride) {
-  PredictBlockSse2(dst, refOrigin, 8, px, py, rc, bounds, stride);
+  PredictSquare<8>(dst, refOrigin, px, py, rc, bounds, stride);
 }
 
 void PredictBlock16x16Sse2(uint8_t* dst, const uint8_t* refOrigin, int32_t, int32_t px, int32_t py, int32_t rc,
                            const ReferenceBounds* bounds, ptrdiff_t stride) {
-  PredictBlockSse2(dst, refOrigin, 16, px, py, rc, bounds, stride);
+  PredictSquare<16>(dst, refOrigin, px, py, rc, bounds, stride);
 }
 
 void PredictChromaPairSse2(uint8_t* dstCb, uint8_t* dstCr, const uint8_t* refCbOrigin, const uint8_t* refCrOrigin,
